The idle tests can ask for a pass in one step only: `Pass()` always moves the clock on by 1000 ms. A test that needs another interval has to advance `now` and call `OnIdle()` itself, so the timing rules are awkward to test closely. Let a test say how much time goes by before a pass, with 1000 ms still the default. Then pin down these cases: a refused pass does not delay the next one, an expired message stays until a pass runs, a new message gets its own full lifetime, and without a document a pass runs after one millisecond.

The fixture's `Pass()` adds a fixed 1000 to `now` and calls `OnIdle()`. That suits a test that only wants a pass to happen, because 1000 ms is longer than the interval the gate asks for. It does not suit a test about the interval itself. `PassesAreAtLeastTheGateApart` and the test for a message written without `ShowStatus` both write `now += ...` followed by `OnIdle()`, twice each, to get the steps they need.

The cost is more than two repeated lines. When every unusual interval is spelled out by hand, it is tempting to check one boundary and stop. The gate test checks `IdleIntervalMs - 1` and then one more millisecond, but it looks only at the status panel. It does not say what a refused call leaves behind, and it does not try an interval split into several shorter steps.

The simplest remedy is an elapsed time as a parameter of `Pass`, with the present step as its default. Calls written as `Pass()` keep their meaning, and a test about timing can write `Pass(IdleIntervalMs - 1)`. I considered a second helper for short steps, but it would do the same two things under another name, and a reader would have to learn which of the two opens the gate. With a parameter, the number in the call answers that question.

The comment in `Pass()` says that the 1000 ms step must be at least `IdleIntervalMs`. Nothing enforces this at present. I want to give the default a name in the fixture and put a `static_assert` beside it. If the interval were ever raised above 1000 ms, compilation would then stop with the reason, instead of many tests failing because their passes were silently refused. The helper's comment also has to say that a call can be refused, since a short elapsed time makes that a normal outcome.

In the gate test I can add `LastIdleTime`, which the idle loop's header describes as the time when the last pass ran. Suppose a pass runs at time T. The interval is 864 ms, so the present lines call `OnIdle()` at T + 863, where the panel still reads "  Line 1  Col. 1", and again at T + 864, where it reads "  Line 2  Col. 2". With the new lines the same two calls happen at the same times, but the first must also leave `LastIdleTime` at T and the second must set it to T + 864.

The stamp matters because a gate that recorded refused calls would starve the pass whenever idle events arrive quickly. The existing sequence already rules that out indirectly, since one more millisecond is enough after a refusal. I want it stated directly, and also with evenly split steps. After the second pass the caret goes back to position 0 and the interval is given in two halves of 432 ms. The first half leaves the panel at line 2, and the second brings it back to line 1. I write the second half as the interval minus the first, so that an odd interval would still add up.

The next case is where the gate and the message lifetime meet. The lifetime is 6048 ms, and only a pass can clear the bar. If "Saved" is shown at time S and a pass runs at S + 6047, the message is still within its lifetime and stays. A call 863 ms later, at S + 6910, comes after the lifetime is over, but the gate refuses it, so the text must still be there. One millisecond later the pass runs, the panel becomes empty and `MessageColour` is `Normal`. This shows that expiry is decided in the pass, not by the clock alone.

The third case is a message that replaces another. `ShowStatus` stamps its message, so the second one should count from its own stamp and not from the first. I show "Saved", let 4000 ms go by, show "Validated" and let another 4000 ms go by. That is 8000 ms after the first message, which is past its lifetime, but only 4000 ms after the second, so "  Validated" must remain. A further 2049 ms makes 6049 ms for the second message, and the bar must then be empty. I also check that the colour is `Orange` again as soon as the second message is shown.

The test for a message written without `ShowStatus` jumps straight from the pass that first sees the text to 6049 ms later. It therefore shows that the message leaves, but not that it stayed until then. I split the jump into 5185 ms and 864 ms. The text must survive the first part and be gone after the second. The final check still falls at exactly the same moment, so nothing is loosened.

With no document open, the present test checks that `LastIdleTime` is 0 and explains in its message that the next pass comes at once. The value alone does not show the effect. I set the caption to another text, let one millisecond go by and expect "Quorrel" again. This assumes that the pass sets the caption each time it runs without a document, which is probably so, since the first pass already replaces a caption that the test has set.

One boundary I leave out on purpose is the pass that falls at exactly `StatusLifetimeMs`. The existing checks settle that a message is gone one millisecond beyond the lifetime, and the constant's comment does not say which side the exact value belongs to. A check there would fix a detail that these tests do not decide, so the new cases use one millisecond before and one after.

No production code needs to change, because each expectation follows from the gate, the lifetime and the stamps as they already work. The blink sequence at other paces also stays out of the new cases. The existing blink test covers the colours at the usual step, and I do not want to assume whether the alternation follows the number of passes or the time. The new checks therefore concern texts, stamps and the two colours that are certain: `Orange` when a message is shown and `Normal` once it is gone.

@@ -60,10 +60,13 @@
     OpenThis(Write(name, text));
     PCChange();
   }
-  // One pass a little over a second after the last.
-  void Pass() {
-    // Every test relies on this 1000 ms step passing the gate, so it is at least IdleIntervalMs.
-    now += 1000;
+  // The time before a pass when a test gives none; such tests rely on it passing the gate.
+  static constexpr int64_t UsualStepMs = 1000;
+  static_assert(UsualStepMs >= IdleIntervalMs, "the usual step must pass the gate");
+  // Lets `elapsed` milliseconds go by, then asks for a pass. The gate refuses it when less than
+  // IdleIntervalMs has gone by since the last pass that ran.
+  void Pass(int64_t elapsed = UsualStepMs) {
+    now += elapsed;
     OnIdle();
   }
   std::string Panel(int panel) { return window.StatusText(panel); }
@@ -82,13 +85,19 @@
   CurrentEditor->Select(5, 0);
   // One millisecond short of the interval since the last pass: the pass returns before updating
   // the panel.
-  now += IdleIntervalMs - 1;
-  OnIdle();
+  Pass(IdleIntervalMs - 1);
   EXPECT_EQ(Panel(LineColumnPanel), "  Line 1  Col. 1") << "too soon after the last pass";
+  EXPECT_EQ(LastIdleTime, now - (IdleIntervalMs - 1)) << "a refused pass leaves no stamp";
   // Exactly IdleIntervalMs after the last pass is enough, so the gate allows elapsed >= interval.
-  now += 1;
-  OnIdle();
+  Pass(1);
   EXPECT_EQ(Panel(LineColumnPanel), "  Line 2  Col. 2");
+  EXPECT_EQ(LastIdleTime, now);
+  // The interval in two halves: the refused first half counts towards the second.
+  CurrentEditor->Select(0, 0);
+  Pass(IdleIntervalMs / 2);
+  EXPECT_EQ(Panel(LineColumnPanel), "  Line 2  Col. 2");
+  Pass(IdleIntervalMs - IdleIntervalMs / 2);
+  EXPECT_EQ(Panel(LineColumnPanel), "  Line 1  Col. 1") << "short steps add up";
 }
 
 TEST_F(IdleLoopTest, NothingHappensBeforeTheStartIsComplete) {
@@ -102,6 +111,20 @@
   AppPhase = 0;
   Pass();
   EXPECT_EQ(Panel(LineColumnPanel), "");
+}
+
+TEST_F(IdleLoopTest, AnExpiredMessageStaysUntilTheGateLetsAPassRun) {
+  Open("a.txt", "text\r\n");
+  ShowStatus("Saved");
+  // A single late pass, one millisecond before the message's life is over.
+  Pass(StatusLifetimeMs - 1);
+  EXPECT_EQ(Panel(MessagePanel), "  Saved");
+  // By now the life is over, but the gate refuses the pass that would clear the text.
+  Pass(IdleIntervalMs - 1);
+  EXPECT_EQ(Panel(MessagePanel), "  Saved") << "no pass ran to clear it";
+  Pass(1);
+  EXPECT_EQ(Panel(MessagePanel), "");
+  EXPECT_EQ(MessageColour, TMessageColour::Normal);
 }
 
 TEST_F(IdleLoopTest, AMessageBlinksAndLeavesAfterSixSeconds) {
@@ -127,19 +150,35 @@
   EXPECT_EQ(MessageColour, TMessageColour::Normal);
 }
 
+TEST_F(IdleLoopTest, ANewMessageGetsItsOwnSixSeconds) {
+  Open("a.txt", "text\r\n");
+  ShowStatus("Saved");
+  Pass(4000);
+  EXPECT_EQ(Panel(MessagePanel), "  Saved");
+  ShowStatus("Validated");
+  EXPECT_EQ(MessageColour, TMessageColour::Orange) << "new again";
+  // 8000 ms after the first message, but only 4000 ms after the second.
+  Pass(4000);
+  EXPECT_EQ(Panel(MessagePanel), "  Validated") << "the first message's time does not count";
+  // One millisecond beyond the second message's own lifetime.
+  Pass(StatusLifetimeMs + 1 - 4000);
+  EXPECT_EQ(Panel(MessagePanel), "");
+}
+
 TEST_F(IdleLoopTest, AMessageWrittenWithoutShowStatusLivesItsSixSecondsFromThePassThatSeesIt) {
   Open("a.txt", "text\r\n");
   Pass();
   window.SetStatusText(MessagePanel, "  Set: Work");
   // The stamp is taken at the pass that first sees the text, so 60 s of silence before it does not
   // expire the message.
-  now += 60'000;  // long after the last stamp
-  OnIdle();
+  Pass(60'000);  // long after the last stamp
   EXPECT_EQ(Panel(MessagePanel), "  Set: Work");
   EXPECT_EQ(MessageColour, TMessageColour::Orange);
-  // One millisecond beyond the lifetime, counted from that pass, clears it.
-  now += StatusLifetimeMs + 1;
-  OnIdle();
+  // The last pass but one still finds the message within its lifetime.
+  Pass(StatusLifetimeMs + 1 - IdleIntervalMs);
+  EXPECT_EQ(Panel(MessagePanel), "  Set: Work");
+  // One millisecond beyond the lifetime, counted from the pass that first saw it, clears it.
+  Pass(IdleIntervalMs);
   EXPECT_EQ(Panel(MessagePanel), "");
 }
 
@@ -295,6 +334,10 @@
   EXPECT_EQ(window.Caption(), "Quorrel");
   // With no document, LastIdleTime is left at 0 so the gate lets the next pass run at once.
   EXPECT_EQ(LastIdleTime, 0) << "the next pass comes at once";
+  // One millisecond would be too soon after a pass with a document open.
+  window.SetCaption("old");
+  Pass(1);
+  EXPECT_EQ(window.Caption(), "Quorrel") << "the gate is open without a document";
   EXPECT_FALSE(MainMenu().Item("ServerM").enabled) << "no tabs, no server window";
   Open("a.txt", "x\r\n");
   Pass();
